The shut-down tests each build the game harness and spell out the same start-up call. Two of them also put global state back by hand on their last lines. When an ASSERT ends such a test early, the menu page, the fame records or the slot list stay changed for whatever test runs next. The save screen and the load screen also share one looping test, so a fatal failure on the first hides the second. I want the shared set-up stated once, that state put back however a test ends, and the two screens reported separately, with every present check kept.

The tests in the EndGame suite nearly all open with the same two lines: a local `GameHarness game` and an `ASSERT_EQ` on `init_game(game.window(), platform::program_instance())`. `RunsOnNothingBuilt` differs, because it needs the harness but must not start anything. The repetition is noise, since the interesting part of each test begins after those lines.

The clean-up is the real weakness. The log page test calls `free_fame()` and sets `menu_page` back to `menu_page_bar` after `end_game()`. The save and load screen test resets `menu_page`, `save_slot_list` and `slot_list_state` at the end of its loop body. These are globals, and the lines that restore them run only if the test gets that far. A failing ASSERT macro returns from the function, so a failure halfway through skips them.

Take the log page test and suppose `ASSERT_NE(log_monsters.next, nullptr)` fails. Today the function returns there with `menu_page` equal to `menu_page_log` and with the two records from `fame_add`, monster 1 and object 2, still in the list. The next test in the same process inherits both, and may then fail for a reason that has nothing to do with its own subject. With the restoring done in a fixture's `TearDown`, the same failure still ends with `free_fame()` called and `menu_page` back at `menu_page_bar`, because googletest runs `TearDown` after a fatal failure in the body.

A googletest fixture is the natural home for this. I name the class `EndGame`, so the tests that stay in the suite keep their full names and a filter that selects one of them still works. The framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test under that name has to move to the fixture, including `RunsOnNothingBuilt`.

The start-up itself does not go into `SetUp`. `RunsOnNothingBuilt` exists to run `end_game()` on a state where nothing was built, and a start in `SetUp` would destroy its meaning. Instead the fixture offers a small `init()` that returns the result of `init_game`, and each test that wants a running game writes `ASSERT_EQ(init(), 1)`. The assertion stays in the test body, where a failure really ends the test. Inside a void helper it would end only the helper.

`GameHarness` already has a `start()`, and it is tempting to use that. It also installs `game_wnd_proc` on the window, however, which these tests do not do today. Switching to it would change what they exercise, so `init()` makes exactly the call that the tests make now.

The save and load case needs more than a new first line. It loops over two screens and builds a new `GameHarness` in each pass, which a single fixture member cannot provide. Building a second harness beside the fixture's would be wrong too, because the harness makes its temporary folder the current directory, and two of them alive together would compete for it. The loop therefore has to become two tests, each with its own fixture object and its own harness.

That split also repairs the second weakness. Suppose `ASSERT_EQ(GameMode, screen.mode)` fails for the save screen, where `screen.mode` is `mode_save`. Today the whole test returns, and the load screen with `mode_load` is never tried. As two tests, the save test reports its failure and the load test still runs from a fresh harness. The `SCOPED_TRACE` with the screen's name becomes unnecessary, because the test name now says which screen was open.

I considered a `TEST_P` with the two screens as values. For two cases that differ only in a function pointer and a mode, the parameter struct, the instantiation and a name generator would be more text than two one-line tests. A fixture derived from `EndGame`, with one member function that takes the screen's entry point and its mode, is shorter and leaves most of the sequence as it stands. That function is void, so it may hold ASSERT macros, and since the call is the last statement of each test, an early return from it skips nothing.

The derived fixture gives these two tests the suite name `EndGameSlotScreen`. A filter of `EndGame.*` therefore no longer selects them, while `EndGame*` does. That is the one change visible to someone running the tests by name, and I accept it for a clearer report. Their place in the run order may shift as well, which should not matter, because each starts from its own harness and the slot list is put back afterwards.

`TearDown` now runs after tests that never touched these globals, so it has to be harmless there. Assigning `menu_page_bar`, a default `ScrollList` and a default `SlotListState` is plain assignment. `free_fame()` on a list with nothing in it is probably a no-op, and the log page test already calls it after `end_game()`, so it does not need a running game. The harness is a member and is destroyed only after `TearDown`, so the game's folder still exists while the state is restored. The block count that the slot screen tests compare is taken and checked inside the body, so the later `free_fame()` cannot disturb it.

No check is dropped. The log page test still calls `free_fame()` before its two `fame_add` calls, because its charts must start from those records alone. The slot screen sequence keeps its first start and shut-down, which provides the block count, and then the second start, the mode check and the thumbnail check. What has to be confirmed is that both suites pass as a whole and that each slot screen test also passes when it is run alone.

@@ -81,6 +81,23 @@
   return lines;
 }
 
+// What the shut-down tests share: a game directory with its window, and the start-up alone
+// (GameHarness::start would install the window procedure too). The menu page, the fame records
+// and the slot list are put back after each test, also when a check ends it early.
+class EndGame : public ::testing::Test {
+ protected:
+  int init() { return init_game(game.window(), platform::program_instance()); }
+
+  void TearDown() override {
+    free_fame();
+    menu_page = menu_page_bar;
+    save_slot_list = ScrollList{};  // the slot list as the program starts it
+    slot_list_state = SlotListState{};
+  }
+
+  GameHarness game;
+};
+
 TEST(InitGame, WritesEveryTraceLineInOrderIntoAFreshLog) {
   GameHarness game;
   game.dir().write("debug.txt", "a line of the last run \r\n");
@@ -205,9 +222,8 @@
 
 // The shut-down closes the streams, the bank and its output: the music and the effects playing
 // stop, and a second shut-down finds them closed.
-TEST(EndGame, ClosesTheMusicTheEffectsAndTheOutput) {
-  GameHarness game;
-  ASSERT_EQ(init_game(game.window(), platform::program_instance()), 1);
+TEST_F(EndGame, ClosesTheMusicTheEffectsAndTheOutput) {
+  ASSERT_EQ(init(), 1);
   ASSERT_EQ(stream_manager.Play((game_dir + "\\Music\\theme.wav").c_str(), 1, 100, 1), 1);
   sfx_bank.Play(nullptr, 301, 127, 0, 0, 0);
   ASSERT_EQ(sfx_bank.playing_count(), 1);
@@ -298,9 +314,8 @@
 
 // Several releases run twice within one shut-down, and shut-down itself can run twice (a second
 // Destroy); every owned object is deleted once and forgotten.
-TEST(EndGame, RunsTwiceAfterAFullStartWithoutHarm) {
-  GameHarness game;
-  ASSERT_EQ(init_game(game.window(), platform::program_instance()), 1);
+TEST_F(EndGame, RunsTwiceAfterAFullStartWithoutHarm) {
+  ASSERT_EQ(init(), 1);
   ASSERT_NE(global_effect, nullptr);
   title_name_field = new TextInputField("", 16, 0, 0);
   GameMode = mode_battle;
@@ -317,9 +332,8 @@
 
 // The window closed while the menu shows its log page: the page's charts of the monsters met and
 // the items obtained, built on entry, go with the rest.
-TEST(EndGame, FreesTheChartsOfALogPageLeftOpen) {
-  GameHarness game;
-  ASSERT_EQ(init_game(game.window(), platform::program_instance()), 1);
+TEST_F(EndGame, FreesTheChartsOfALogPageLeftOpen) {
+  ASSERT_EQ(init(), 1);
   free_fame();  // the fame records outlive a game: the charts start from these alone
   fame_add(1, 0, 0, fame_type_monster);
   fame_add(2, 1, 0, fame_type_object);
@@ -329,17 +343,14 @@
   ASSERT_NE(log_items.next, nullptr);
 
   end_game();
-  free_fame();
-  menu_page = menu_page_bar;
   EXPECT_EQ(log_monsters.next, nullptr);
   EXPECT_EQ(log_items.next, nullptr);
 }
 
 // The window closed while the equipment page offers pieces: the pieces it took out of the bag
 // are freed with the bag.
-TEST(EndGame, FreesThePiecesTheEquipmentPageOffers) {
-  GameHarness game;
-  ASSERT_EQ(init_game(game.window(), platform::program_instance()), 1);
+TEST_F(EndGame, FreesThePiecesTheEquipmentPageOffers) {
+  ASSERT_EQ(init(), 1);
   ASSERT_NE(add_item(&equip_candidates, 2, 1, 1), nullptr);
 
   end_game();
@@ -348,41 +359,40 @@
 
 // The window closed while the save or the load screen, opened from the menu's system page, shows
 // a used slot: the slot's thumbnail, read from its file when the screen opened, goes with the rest.
-TEST(EndGame, FreesTheThumbnailsOfASaveOrLoadScreenLeftOpen) {
-  struct Screen {
-    const char* name;
-    void (*call)(std::uint32_t, int, int);
-    int mode;
-  };
-  for (const Screen& screen : {Screen{"save", call_save_system, mode_save}, Screen{"load", call_load_system, mode_load}}) {
-    SCOPED_TRACE(screen.name);
-    GameHarness game;
+class EndGameSlotScreen : public EndGame {
+ protected:
+  // call_screen is the screen's entry, mode the game mode it enters.
+  void shut_down_with_open(void (*call_screen)(std::uint32_t, int, int), int mode) {
     kit::SaveKit save;
     save.thumbnail = kit::thumbnail_picture(0x7FFF);
     game.dir().write("Save/00.sav", fixtures::as_string(kit::save_slot_file(kit::save_image(save))));
     // A start and shut-down alone gives the heap figure every shut-down comes back to.
-    ASSERT_EQ(init_game(game.window(), platform::program_instance()), 1);
+    ASSERT_EQ(init(), 1);
     end_game();
     const int blocks_held = mem_mgr.blocks_in_use();
-    ASSERT_EQ(init_game(game.window(), platform::program_instance()), 1);
+    ASSERT_EQ(init(), 1);
     GameMode = mode_field;
     SFLB_call_menu_system(MODE_ENTER, 0, 0);
     menu_page = menu_page_system;
-    screen.call(MODE_ENTER, 0, 0);
-    ASSERT_EQ(GameMode, screen.mode);
+    call_screen(MODE_ENTER, 0, 0);
+    ASSERT_EQ(GameMode, mode);
     ASSERT_NE(save_summaries[0].thumbnail, nullptr);
 
     end_game();
     for (const SaveSummary& row : save_summaries) EXPECT_EQ(row.thumbnail, nullptr);
     EXPECT_EQ(mem_mgr.blocks_in_use(), blocks_held) << "every block the screens took is given back";
-    menu_page = menu_page_bar;
-    save_slot_list = ScrollList{};  // the slot list as the program starts it
-    slot_list_state = SlotListState{};
-  }
-}
-
-TEST(EndGame, RunsOnNothingBuilt) {
-  GameHarness game;
+  }
+};
+
+TEST_F(EndGameSlotScreen, FreesTheThumbnailsOfASaveScreenLeftOpen) {
+  shut_down_with_open(call_save_system, mode_save);
+}
+
+TEST_F(EndGameSlotScreen, FreesTheThumbnailsOfALoadScreenLeftOpen) {
+  shut_down_with_open(call_load_system, mode_load);
+}
+
+TEST_F(EndGame, RunsOnNothingBuilt) {
   end_game();
   end_game();
   EXPECT_EQ(global_effect, nullptr);
